The screen comparison between the DOS and Linux builds can judge a screen that the current run never produced. If the Linux door's run cannot write its screen file, it still counts as a success, and a file left there by an earlier case is compared instead. A failed run also says too little: the Linux side gives no reason at all, and the DOS side saves a screen for a bad exit code that nobody gets to see. A comparison should use only the screen of its own run, and a failed run should state what went wrong.

The comparison rests on two helpers, LinuxScreen and DosScreen, which each run a door and hand back a TextScreen. If either helper returns a screen that its own run did not write, the cell-for-cell check loses its meaning. It can fail for a reason unrelated to the case, or pass while proving nothing. So the first question is whether a true result always means a fresh screen.

On the Linux side it does not. WriteLinuxScreen runs as an exit handler in the child and opens its file with mode "wb". When fopen returns nullptr, the handler simply returns, and the child goes on to end with the door's own exit code. That code is 0 on every way out of the door, so the parent sees a successful run and calls ReadSnap on LINUX.BIN. Whatever file is there gets read.

An old file can easily be there. The test calls LinuxScreen once per case with the same linuxDir_, so the previous case's LINUX.BIN is still in place when the next child starts. The loop does clear the .BIN files, but only on drive_, the DOS side. The Linux directory gets no such treatment.

A concrete input shows the effect. Suppose LINUX.BIN holds 4002 bytes of 'x', which is 25 rows of 80 characters and attributes plus the two cursor bytes, and its owner may only read it. For an ordinary user, fopen with "wb" fails, the handler returns, the exit code is 0, and ReadSnap accepts the old file. LinuxScreen reports success and row 1 is 80 letters x. The caller has no way to tell this from a real result.

The remedy has two halves. LinuxScreen deletes LINUX.BIN before it forks, so nothing older can be read afterwards. WriteLinuxScreen ends the child with a code of its own when the file cannot be opened or when writing or closing it fails. With the same read-only file, the deletion succeeds because on Linux it depends on the directory's permissions rather than the file's, the child creates a new file, and row 1 is the first line of the help screen.

I could have relied on the deletion alone, since ReadSnap returns false for a missing or short file. That would prevent the wrong comparison, but a full disk, a crash and a hang would then look alike. Calling _exit from the handler gives the parent a definite answer. The handler is registered before PlatformStart, so handlers that the platform registers later run ahead of it and should not be cut short. I consider that order safe.

The child's codes are 98 for a screen that cannot be written and 99 for a run that cannot be set up. The present code already uses 99 when chdir fails, so I keep that number and give it a name. The door itself always ends with 0, so neither number can be confused with one of its results. The open of /dev/null and the two dup2 calls are unchecked today, and I put them under the same set-up code, because a child without its redirected stdin might read keys from the wrong place.

The second weakness is the reporting. LinuxScreen returns a plain bool, and its ASSERT_TRUE carries no message. A failed fork, a door still running after 20 seconds, a signal and a nonzero exit code all produce the same false. GoogleTest has a type for this purpose, ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. Returning it keeps the call sites as they are and puts each reason next to the condition that detects it. An extra string output parameter would do the same job with more clutter in each caller.

DosScreen has a related gap. Its batch commands branch to the failed label when ERRORLEVEL is 1 or more, and there SNAP writes FAILED.BIN. Nothing reads that file. The test prints dosbox.log and says false, although the screen the door left, which probably contains the explanation, is on the drive. I read FAILED.BIN in the failure path and include its dump in the message.

The order of the DOS checks matters. If DOSBox did not start or did not end in time, that is reported first. Then SCREEN.BIN is tried, and if it is whole the run is a success, exactly as now. Only when SCREEN.BIN is missing or short do I look at FAILED.BIN, so a run that passes today is judged on the same file and still passes. If neither screen can be read, the message says so, and the DOSBox log accompanies each of these failures.

The loop that clears .BIN files on the drive moves from the test body into DosScreen, ahead of WriteDosKeys. It has to come first because KEYS.BIN has the same extension. With the clearing inside the helper, a new test cannot forget it, and the help screen test gets the same protection. Both tests can then drop the ReadWholeFile call after their assertion, because the helper supplies the log itself.

For the deletion on the Linux side I use the std::filesystem::remove overload that takes an error_code. A file that does not exist is not an error there, so the first case in a fresh directory proceeds normally. A real failure to delete becomes an ordinary assertion failure with the system's text, and the child is never started. The check on the stream's error state comes before fclose, since the stream cannot be queried once it is closed, and the result of fclose counts as well because buffered bytes may only reach the disk at that point.

Two tests should pin this down. The first plants the read-only file of 4002 bytes, runs the door with "/?" and expects the sixteen help lines. The Linux build's help screen must already match the DOS one, so those lines are a safe expectation. Run as root, the old file could be overwritten anyway, so the test passes there too but is less telling. The second runs the door in a directory that does not exist, where chdir fails with certainty, and expects a failure whose message says that the run could not be set up.

I do not add a test for a DOS door that ends with a nonzero code. The door always exits with 0, so the test would need a special program on the drive, and that goes beyond this work. The cell comparison, its exemption for the countdown seconds and the 20 second limit stay as they are. What changes is which screen may reach the comparison, and how much a failed run tells the person reading it.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/test_door.h"
@@ -29,11 +33,17 @@
 constexpr int kStatusRow = 25;
 constexpr int kSecondsColumn = 78;
 
+// Exit codes of the Linux run's child when the run failed around the door;
+// the door's own is always 0.
+constexpr int kNoScreenFile = 98;
+constexpr int kNoSetUp = 99;
+
 const char* gLinuxScreenFile = nullptr;
 
+// At the child's exit; a screen that cannot be written whole changes the exit code.
 void WriteLinuxScreen() {
     std::FILE* out = std::fopen(gLinuxScreenFile, "wb");
-    if (out == nullptr) return;
+    if (out == nullptr) _exit(kNoScreenFile);
     for (int r = 0; r < kScreenRows; ++r)
         for (int c = 0; c < kScreenColumns; ++c) {
             std::fputc(gConsole.chars[r][c], out);
@@ -41,21 +51,25 @@
         }
     std::fputc(gConsole.column, out);
     std::fputc(gConsole.row, out);
-    std::fclose(out);
+    bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) _exit(kNoScreenFile);
 }
 
 // The Linux build's door in a child process, headless, with the keys in its
-// console's queue; its screen as the door ended.
-bool LinuxScreen(const std::string& dir, const std::vector<std::string>& args, const std::vector<BiosKey>& keys,
-                 TextScreen& screen) {
+// console's queue; its screen as the door ended. An earlier run's screen is
+// removed first, so that it cannot pass for this one's; a failure says why.
+::testing::AssertionResult LinuxScreen(const std::string& dir, const std::vector<std::string>& args,
+                                       const std::vector<BiosKey>& keys, TextScreen& screen) {
     std::string file = dir + "/LINUX.BIN";
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) return ::testing::AssertionFailure() << file << " could not be removed: " << ec.message();
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(99);
+        if (chdir(dir.c_str()) != 0) _exit(kNoSetUp);
         int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
+        if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(kNoSetUp);
         setenv("DOORKIT_CONSOLE", "headless", 1);
         static std::vector<std::string> argStore;
         static std::vector<char*> argv;
@@ -83,20 +97,37 @@
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            return false;
+            return ::testing::AssertionFailure() << "the Linux door did not end within 20 s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadSnap(file, screen);
-}
-
-// The door on DOSBox from a clear screen; false unless it ended with exit code 0.
-bool DosScreen(const std::string& drive, const std::string& args, const std::vector<BiosKey>& keys,
-               TextScreen& screen) {
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the Linux door was ended by signal " << WTERMSIG(status);
+    int code = WEXITSTATUS(status);
+    if (code == kNoSetUp) return ::testing::AssertionFailure() << "the run in " << dir << " could not be set up";
+    if (code == kNoScreenFile) return ::testing::AssertionFailure() << file << " could not be written";
+    if (code != 0) return ::testing::AssertionFailure() << "the Linux door ended with exit code " << code;
+    if (!ReadSnap(file, screen)) return ::testing::AssertionFailure() << file << " is missing or short";
+    return ::testing::AssertionSuccess();
+}
+
+// The door on DOSBox from a clear screen, earlier runs' screens removed; a
+// failure, with what is known of it, unless it ended with exit code 0.
+::testing::AssertionResult DosScreen(const std::string& drive, const std::string& args,
+                                     const std::vector<BiosKey>& keys, TextScreen& screen) {
+    for (const auto& e : std::filesystem::directory_iterator(drive))
+        if (e.path().extension() == ".BIN") std::filesystem::remove(e.path());
     WriteDosKeys(drive, "KEYS.BIN", keys);
     bool ran = RunDosBox(drive, {"KEYS KEYS.BIN", "CLS", "TESTDOOR" + args, "IF ERRORLEVEL 1 GOTO failed",
                                  "SNAP SCREEN.BIN", "GOTO done", ":failed", "SNAP FAILED.BIN", ":done"});
-    return ran && ReadSnap(drive + "/SCREEN.BIN", screen);
+    std::string log = "\ndosbox.log:\n" + ReadWholeFile(drive + "/dosbox.log");
+    if (!ran) return ::testing::AssertionFailure() << "DOSBox did not start or did not end in time" << log;
+    if (ReadSnap(drive + "/SCREEN.BIN", screen)) return ::testing::AssertionSuccess();
+    TextScreen failed;
+    if (ReadSnap(drive + "/FAILED.BIN", failed))
+        return ::testing::AssertionFailure() << "the DOS door ended with an exit code above 0, its screen:\n"
+                                             << TextScreenDump(failed) << log;
+    return ::testing::AssertionFailure() << "the DOS run left no whole screen" << log;
 }
 
 struct ScreenCase {
@@ -141,13 +172,11 @@
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& e : std::filesystem::directory_iterator(drive_))
-            if (e.path().extension() == ".BIN") std::filesystem::remove(e.path());
         std::string args;
         for (const auto& a : c.args) args += " " + a;
         TextScreen onLinux, dos;
         ASSERT_TRUE(LinuxScreen(linuxDir_, c.args, c.keys, onLinux));
-        ASSERT_TRUE(DosScreen(drive_, args, c.keys, dos)) << ReadWholeFile(drive_ + "/dosbox.log");
+        ASSERT_TRUE(DosScreen(drive_, args, c.keys, dos));
         for (int r = 1; r <= kScreenRows; ++r)
             for (int col = 1; col <= kScreenColumns; ++col) {
                 if (r == kStatusRow && col >= kSecondsColumn) continue;
@@ -163,8 +192,27 @@
 
 TEST_F(DosDoor, HelpShowsTheSixteenLines) {
     TextScreen dos;
-    ASSERT_TRUE(DosScreen(drive_, " /?", {}, dos)) << ReadWholeFile(drive_ + "/dosbox.log");
+    ASSERT_TRUE(DosScreen(drive_, " /?", {}, dos));
     for (int i = 0; i < kHelpScreenLines; ++i) EXPECT_EQ(TextScreenRow(dos, i + 1), kHelpScreen[i]) << "line " << i + 1;
+}
+
+// A whole screen from before, which the run may not write over, must not be
+// taken for the run's own.
+TEST_F(DosDoor, AnEarlierLinuxScreenIsNotReadAgain) {
+    std::string file = linuxDir_ + "/LINUX.BIN";
+    WriteFileBytes(file, std::string(kScreenRows * kScreenColumns * 2 + 2, 'x'));
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    TextScreen onLinux;
+    ASSERT_TRUE(LinuxScreen(linuxDir_, {"/?"}, {}, onLinux));
+    for (int i = 0; i < kHelpScreenLines; ++i)
+        EXPECT_EQ(TextScreenRow(onLinux, i + 1), kHelpScreen[i]) << "line " << i + 1;
+}
+
+TEST_F(DosDoor, ALinuxRunWithoutItsDirectorySaysSo) {
+    TextScreen onLinux;
+    ::testing::AssertionResult run = LinuxScreen(linuxDir_ + "/NOSUCH", {"/?"}, {}, onLinux);
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find("could not be set up"), std::string::npos) << run.message();
 }
 
 }  // namespace
